The AVIF tests exercise the container's crop with only one rectangle, the left half of the picture, under one turn and without a mirror. They look at two pixels of the result, so a crop that starts a few columns off still passes. Rotations and mirrors are also checked only at the quadrant centres.

Please cover crops at other positions, combined with the rotations and mirrors, with and without alpha, at 8, 10 and 12 bits, with 4:2:0 colour and with a colour profile. Lossless cropped, turned or mirrored quadrant pictures should be compared on every shown pixel, so that small geometry errors fail.

The reader has to apply crop, rotation and mirroring itself, because libavif only reports them. That makes this geometry the part of the decoder where a mistake is most likely to be our own, so I want the tests to be strict about it. At present the crop is the least covered of the three transforms.

The cause is the parameter itself. `AvifParams` has a boolean `cropLeftHalf`, and `EncodeAVIF` turns it into one fixed clean aperture: half the width, the full height, a horizontal offset of minus a quarter width and a vertical offset of 0. No test can ask for a positive offset, or for any vertical offset at all. A reader that ignored the vertical offset, or got the sign of a positive one wrong, would pass.

The check of that single case is also loose. `TheCleanApertureCropsBeforeTheTurn` compares the size and then two pixels, (4, 8) and (`QuadHeight - 4`, 8). Suppose the reader kept columns 2 to 33 instead of 0 to 31. The size is still right, and the two probed pixels come from stored column 10 instead of column 8. Both columns lie in the left half, so the colours are still blue and red, and the test passes on a wrong picture.

The rotation test has a milder form of the same weakness. It uses `ExpectQuadrants`, which samples the centre of each quadrant. A flip or turn that lands one row or column off keeps every centre inside its own colour, so the error stays hidden.

I therefore replace the boolean with a rectangle. `TRect` suits this well, because a default one is empty and `IsEmpty` can mean that no clap is written, so the other settings keep their meaning. The alternative is another boolean for each new crop, but each would need its own hand-computed offsets in `EncodeAVIF`, and the expected positions would have to repeat them.

The clap box gives the centre of the aperture relative to the centre of the picture. The horizontal offset is therefore the left edge plus half the crop width minus half the picture width, and the vertical offset follows the same rule. For the left half this gives 0 + 16 - 32 = -16 horizontally and 0 + 16 - 16 = 0 vertically, which are exactly the values written today. For a crop at (13, 5) of 22 x 18 it gives 13 + 11 - 32 = -8 and 5 + 9 - 16 = -2.

These offsets are whole numbers only when the sides are even, since the picture is 64 x 32. An odd side would need a half pixel, and integer division would silently round it and describe a different crop. I keep the denominators at 1 and have the encoder helper expect even sides, so a later case with an odd side fails with a clear cause instead of looking like a decoder error.

The expected position needs one definition that covers all three steps. I put it in one function, `WhereShown`: crop first, then `angle` anticlockwise turns, then the flip, with mode 0 top to bottom and mode 1 left to right. The turns and flips are the same ones the rotation test spells out in its lambda now, so that lambda can go. With an angle of -1 the loop does not run, so the `std::max` is not needed either.

On top of that, `ExpectEveryPixel` walks over the stored pixels inside the crop and compares each one at its shown position. Each transform maps the kept pixels one to one onto the shown ones, so once the size matches, no shown pixel escapes the comparison. The quadrant centres are among them, so the rotation test loses nothing. With the shift of 2 columns from the example above and no turn, stored pixel (30, 0) should appear as red, 230, 20, 20. The bitmap would hold column 32 there, which is green, 20, 200, 40, and the test fails at that pixel.

Comparing right up to the quadrant borders is only fair for lossless files. The 4:4:4 identity coding returns exact values, so there is no blur at the edges and a tolerance of 1 is enough. I use `ASSERT_TRUE` for the pixel comparison, because a wrong transform would otherwise print hundreds of failures for a single file. The message names the stored pixel, which is usually enough to recognise a shift or a swapped axis.

I choose the rectangles for what they can reveal. The crop at (13, 5) touches no edge and cuts the quadrants unevenly, and both of its offsets are negative. The bottom right corner, starting at (26, 10), has both offsets positive: 13 and 5. The 2 x 2 crop around the centre keeps one pixel of each quadrant, so any slip changes a colour. The left half stays in the set, now under every turn and mirror. Widths such as 22 and 18 also matter without alpha: 22 pixels take 66 bytes at 24 bits, which a 4-byte aligned row pads to 68, while 64 and 32 pixels need no padding.

Crop and bit depth should be tested together too, because the high depths are converted down to 8 bits and the crop must still land correctly. For 8, 10 and 12 bits, with and without alpha, I check the depth, the alpha and the pixel format, and then every pixel of the bitmap and of a copy made through `Assign`. `TAVIFImage` promises to write the file as it was read, so the saved bytes should equal the input. Loading them again should show the same crop, which would expose a transform applied twice.

A lossy 4:2:0 file needs gentler treatment. Its chroma samples cover two pixels in each direction, so the crop has to start on even coordinates, and colours near a quadrant border may bleed. I use a crop at (4, 6) of 46 x 22, which contains all four quadrant centres, and keep the sampling at those centres with a tolerance of 12. The colour test gains one case with the P3 profile, a crop and a turn. After the turn the picture is 18 x 22, so the pixel that test reads at (5, 5) lies well inside it.

The existing left-half test keeps its size and pixel checks and only names its crop as a rectangle. The cost is more small encodes: four rectangles, two alpha settings and fifteen combinations of turn and mirror make 120 files of 64 x 32. At the fastest encoder speed that is probably acceptable. What the tests should pin down is that the crop comes before the turn, the turn before the mirror, and that each lands on the exact pixel.

@@ -4,8 +4,9 @@
  * into one still file: bit depth, alpha, lossless or lossy coding, rotation, mirror, crop, profile
  * and colour code points. Each test loads through a memory stream and checks the bitmap, its
  * reported depth and alpha, copies made with Assign, the saved file, and the errors raised on
- * damaged, oversized or empty input. The last test opens the file through the picture registry,
- * once by extension and once by content.
+ * damaged, oversized or empty input. Lossless quadrant pictures that the container crops, turns or
+ * mirrors are compared pixel by pixel with the place each stored pixel must move to. The last test
+ * opens the file through the picture registry, once by extension and once by content.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     bool lossless = true;
     int angle = -1;  // irot: anticlockwise quarter turns; -1 none
     int mirror = -1; // imir mode; -1 none
-    bool cropLeftHalf = false; // clap
+    TRect crop;      // clap: the part of the stored picture to show, with even sides; empty none
     std::vector<uint8_t> icc;
     int primaries = AVIF_COLOR_PRIMARIES_UNSPECIFIED, transfer = AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED;
     const testing_util::RGB8* solid = nullptr; // one colour instead of the quadrants
@@ -80,12 +81,17 @@
         image->transformFlags |= AVIF_TRANSFORM_IMIR;
         image->imir.mode = uint8_t(s.mirror);
     }
-    if (s.cropLeftHalf) {
-        // The clean aperture's centre is given relative to the picture's centre.
+    if (!s.crop.IsEmpty()) {
+        // The clean aperture's centre is given relative to the picture's centre. An odd side would
+        // put it half a pixel off, which the whole offsets below cannot say.
+        EXPECT_TRUE(s.crop.Width() % 2 == 0 && s.crop.Height() % 2 == 0);
+        const int offsetX = s.crop.Left + s.crop.Width() / 2 - QuadWidth / 2;
+        const int offsetY = s.crop.Top + s.crop.Height() / 2 - QuadHeight / 2;
         image->transformFlags |= AVIF_TRANSFORM_CLAP;
-        // Width, height, horizontal offset and vertical offset, each a fraction over 1. The offset
-        // of minus a quarter width moves the aperture's centre to the middle of the left half.
-        image->clap = {uint32_t(QuadWidth / 2), 1, uint32_t(QuadHeight), 1, uint32_t(-QuadWidth / 4), 1, 0, 1};
+        // Width, height, horizontal offset and vertical offset, each a fraction over 1. The offsets
+        // are signed: negative ones move the aperture to the left and up.
+        image->clap = {uint32_t(s.crop.Width()), 1, uint32_t(s.crop.Height()), 1,
+                       uint32_t(offsetX),        1, uint32_t(offsetY),         1};
     }
     if (!s.icc.empty()) avifImageSetProfileICC(image, s.icc.data(), s.icc.size());
     image->colorPrimaries = avifColorPrimaries(s.primaries);
@@ -109,6 +115,34 @@
 void Load(TAVIFImage& avif, const std::vector<uint8_t>& file) {
     TMemoryStream stream(file);
     avif.LoadFromStream(stream);
+}
+
+// Touches no edge of the picture and cuts the four quadrants unevenly.
+constexpr TRect MiddleCrop = Bounds(13, 5, 22, 18);
+
+// Where the container's transforms take a stored pixel: cropped first, then turned anticlockwise
+// angle times, then flipped: mode 0 top to bottom, mode 1 left to right.
+Point WhereShown(Point p, const AvifParams& s) {
+    if (!s.crop.IsEmpty()) p = {p.x - s.crop.Left, p.y - s.crop.Top, s.crop.Width(), s.crop.Height()};
+    for (int i = 0; i < s.angle; ++i) p = TurnAnticlockwise(p);
+    if (s.mirror == 0) p = FlipTopBottom(p);
+    if (s.mirror == 1) p = FlipLeftRight(p);
+    return p;
+}
+
+// Checks the size and every pixel of a lossless quadrant picture made with these settings.
+void ExpectEveryPixel(const TBitmap& shown, const AvifParams& s) {
+    const TRect kept = s.crop.IsEmpty() ? Bounds(0, 0, QuadWidth, QuadHeight) : s.crop;
+    const Point size = WhereShown({kept.Left, kept.Top, QuadWidth, QuadHeight}, s);
+    ASSERT_EQ(shown.Width(), size.w);
+    ASSERT_EQ(shown.Height(), size.h);
+    for (int y = kept.Top; y < kept.Bottom; ++y)
+        for (int x = kept.Left; x < kept.Right; ++x) {
+            const Point p = WhereShown({x, y, QuadWidth, QuadHeight}, s);
+            // The first wrong pixel is enough; a wrong transform would report hundreds.
+            ASSERT_TRUE(Near(PixelOf(shown, p.x, p.y), QuadrantColor(QuadrantAt(x, y), s.alpha), 1))
+                << "stored pixel " << x << "," << y << " shown at " << p.x << "," << p.y;
+        }
 }
 
 } // namespace
@@ -149,26 +183,77 @@
         for (int mirror = -1; mirror < 2; ++mirror) {
             SCOPED_TRACE("irot " + std::to_string(angle) + " imir " + std::to_string(mirror));
             TAVIFImage avif;
-            Load(avif, EncodeAVIF({.alpha = true, .angle = angle, .mirror = mirror}));
-            // The expected position is turned anticlockwise angle times first, then flipped: mode
-            // 0 top to bottom, mode 1 left to right.
-            ExpectQuadrants(avif.Bitmap(), true, 1, [&](Point p) {
-                for (int i = 0; i < std::max(angle, 0); ++i) p = TurnAnticlockwise(p);
-                if (mirror == 0) p = FlipTopBottom(p);
-                if (mirror == 1) p = FlipLeftRight(p);
-                return p;
-            });
+            const AvifParams params{.alpha = true, .angle = angle, .mirror = mirror};
+            Load(avif, EncodeAVIF(params));
+            ExpectEveryPixel(avif.Bitmap(), params);
         }
 }
 
 TEST(Avif, TheCleanApertureCropsBeforeTheTurn) {
     TAVIFImage avif;
-    Load(avif, EncodeAVIF({.angle = 3, .cropLeftHalf = true}));
+    Load(avif, EncodeAVIF({.angle = 3, .crop = Bounds(0, 0, QuadWidth / 2, QuadHeight)}));
     // The left half, red over blue, turned a quarter clockwise: blue left of red.
     ASSERT_EQ(avif.Width(), QuadHeight);
     ASSERT_EQ(avif.Height(), QuadWidth / 2);
     EXPECT_TRUE(Near(PixelOf(avif.Bitmap(), 4, 8), QuadrantColor(2, false), 1));
     EXPECT_TRUE(Near(PixelOf(avif.Bitmap(), QuadHeight - 4, 8), QuadrantColor(0, false), 1));
+}
+
+TEST(Avif, CropsCombineWithEveryTurnAndMirror) {
+    struct Case {
+        const char* name;
+        TRect crop;
+    } cases[] = {
+        {"left half", Bounds(0, 0, QuadWidth / 2, QuadHeight)},
+        {"off every edge", MiddleCrop},
+        {"bottom right corner", Bounds(26, 10, QuadWidth - 26, QuadHeight - 10)},
+        {"one pixel of each quadrant", Bounds(QuadWidth / 2 - 1, QuadHeight / 2 - 1, 2, 2)},
+    };
+    for (const Case& c : cases)
+        for (bool alpha : {false, true})
+            for (int angle = -1; angle < 4; ++angle)
+                for (int mirror = -1; mirror < 2; ++mirror) {
+                    SCOPED_TRACE(std::string(c.name) + (alpha ? " with alpha" : "") + " irot " +
+                                 std::to_string(angle) + " imir " + std::to_string(mirror));
+                    const AvifParams params{.alpha = alpha, .angle = angle, .mirror = mirror, .crop = c.crop};
+                    TAVIFImage avif;
+                    Load(avif, EncodeAVIF(params));
+                    ExpectEveryPixel(avif.Bitmap(), params);
+                }
+}
+
+TEST(Avif, ACroppedPictureKeepsItsDepthAlphaAndFile) {
+    for (int depth : {8, 10, 12})
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + "-bit" + (alpha ? " with alpha" : ""));
+            const AvifParams params{.depth = depth, .alpha = alpha, .angle = 1, .crop = MiddleCrop};
+            const std::vector<uint8_t> file = EncodeAVIF(params);
+            TAVIFImage avif;
+            Load(avif, file);
+            EXPECT_EQ(avif.BitDepth(), depth);
+            EXPECT_EQ(avif.HasAlpha(), alpha);
+            EXPECT_EQ(avif.Bitmap().PixelFormat(), alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+            ExpectEveryPixel(avif.Bitmap(), params);
+            TBitmap copy;
+            copy.Assign(avif);
+            ExpectEveryPixel(copy, params);
+            // The saved file still holds the whole picture and its transforms, so loading it again
+            // crops and turns once, not twice.
+            TMemoryStream saved;
+            avif.SaveToStream(saved);
+            EXPECT_EQ(saved.Bytes(), file);
+            TAVIFImage again;
+            Load(again, saved.Bytes());
+            ExpectEveryPixel(again.Bitmap(), params);
+        }
+}
+
+TEST(Avif, ACropOfSubsampledColourShowsTheRightPart) {
+    // The crop starts on even coordinates, as 4:2:0 needs, and keeps all four quadrant centres.
+    const AvifParams params{.lossless = false, .angle = 1, .mirror = 1, .crop = Bounds(4, 6, 46, 22)};
+    TAVIFImage avif;
+    Load(avif, EncodeAVIF(params));
+    ExpectQuadrants(avif.Bitmap(), false, 12, [&](Point p) { return WhereShown(p, params); });
 }
 
 TEST(Avif, KeepsTheEmbeddedProfileAndTheFile) {
@@ -200,6 +285,9 @@
         {"P3 primaries, sRGB transfer", {.primaries = 12, .transfer = 13, .solid = &P3Red}, expected},
         {"sRGB code points", {.primaries = 1, .transfer = 13, .solid = &P3Red}, P3Red},
         {"10 bits with the P3 profile", {.depth = 10, .icc = DisplayP3Profile(), .solid = &P3Red}, expected},
+        {"P3 profile, cropped and turned",
+         {.angle = 1, .crop = MiddleCrop, .icc = DisplayP3Profile(), .solid = &P3Red},
+         expected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
